The exit-status test covers the file-name prompt with no name at all, and with one bad argument followed by a good typed name. It should also cover a bad argument with no keyboard input, and a mistyped name at the prompt, followed by a good name or by the end of input. Otherwise a broken prompt loop could pass unnoticed.

The test runs the program with no arguments and empty standard input, and expects the prompt followed by the "no input file was given" error. Later it passes "-v", which can't be opened, and types one good name. In that run the prompt appears once and is answered correctly the first time. Neither run shows what happens when a bad argument meets the end of the input, or when a typed name can't be opened. The header for initinput says that the program asks for a name while there is none or it can't be opened, so these cases belong to its contract.

I add the cases to this test, because the prompt needs standard input from a file and runquenlorix already provides that. The prompt and the end-of-input error now appear in several expectations, so I hold them in two local strings, prompt and noname, and build the expected screens from them. The existing checks compare the same text as before.

With "-v" and empty input, the screen should be the can't-open message for "-v", then prompt, then noname, with status 1. With no argument and a name file holding missing.inp and then twice.inp, the screen should start with prompt, the can't-open message for the missing path, prompt again, and "Reading the input file". The present lines check none of this: a program that gave up after the first mistyped name would still pass them. If only missing.inp is typed, the second prompt should be followed by noname, again with status 1.

The run that ends on twice.inp also returns 1, because that file repeats a keyword, so the status alone does not tell the outcomes apart and the screen text has to. I match only the start of the screen there, since the reader's own output follows, and compare the whole screen where the input runs out. The message for a typed name probably has the same form as the one for an argument, since both go through the same request for a name.

@@ -114,8 +114,13 @@
   EXPECT_EQ(screen, "Quenlorix version: 1.0 (2026-12-12)\n");
   EXPECT_EQ(qxtest::runquenlorix({"--version"}, screen), 0);
 
+  const std::string prompt = "Please, give the name of the input file: ";
+  const std::string noname = "Error, no input file was given (end of the keyboard input).\n";
   EXPECT_EQ(qxtest::runquenlorix({}, screen), 1);
-  EXPECT_EQ(screen, "Please, give the name of the input file: Error, no input file was given (end of the keyboard input).\n");
+  EXPECT_EQ(screen, prompt + noname);
+  // a first name that can't be opened, and nothing typed after it
+  EXPECT_EQ(qxtest::runquenlorix({"-v"}, screen), 1);
+  EXPECT_EQ(screen, "Error, can't open file \"-v\".\n" + prompt + noname);
 
   qxtest::writefile(dir / "twice.inp", "perform cf\nPERFORM cf\n" + minimaljob);
   EXPECT_EQ(qxtest::runquenlorix({(dir / "twice.inp").string()}, screen), 1);
@@ -131,7 +136,15 @@
   // the name typed at the prompt, after a first name that can't be opened
   qxtest::writefile(dir / "name.txt", (dir / "twice.inp").string() + "\n");
   EXPECT_EQ(qxtest::runquenlorix({"-v"}, screen, (dir / "name.txt").string()), 1);
-  EXPECT_EQ(screen.rfind("Error, can't open file \"-v\".\nPlease, give the name of the input file: Reading the input file", 0),
-            0u)
-      << screen;
+  EXPECT_EQ(screen.rfind("Error, can't open file \"-v\".\n" + prompt + "Reading the input file", 0), 0u) << screen;
+
+  // a typed name that can't be opened: asked again, until a name opens or the input ends
+  const std::string missing = (dir / "missing.inp").string();
+  const std::string cantopen = "Error, can't open file \"" + missing + "\".\n";
+  qxtest::writefile(dir / "name.txt", missing + "\n" + (dir / "twice.inp").string() + "\n");
+  EXPECT_EQ(qxtest::runquenlorix({}, screen, (dir / "name.txt").string()), 1);
+  EXPECT_EQ(screen.rfind(prompt + cantopen + prompt + "Reading the input file", 0), 0u) << screen;
+  qxtest::writefile(dir / "name.txt", missing + "\n");
+  EXPECT_EQ(qxtest::runquenlorix({}, screen, (dir / "name.txt").string()), 1);
+  EXPECT_EQ(screen, prompt + cantopen + prompt + noname);
 }
